The tests that leave chapters 6 to 8 midway stop too early. None of them leaves a story at its last line, or in the pause before chapter 7's reward, although a forgotten scene could still hand out the reward there. They also end once the chapter is gone, so nothing shows that it can be played again. Please cover leaving chapters 6 and 8 during their last line and chapter 7 while its reward is pending. After every leaving case, the same chapter should start again and play its opening scene properly up to the dress-up.

The leave test walks a chapter to a chosen Moment, destroys it, and then calls ExpectNothingLeft. The enum offers five moments: StartLine, FadeIntoDressUp, StoryLine, TrophyTapStep and TrophyMove. For chapters 6 and 8 the latest of these is StoryLine, which in the test is sixty frames after HideDressUpPanel, so close to the beginning of the story. For chapter 7 the latest one is the trophy's movement.

The end of a story is therefore never interrupted, and that is where a leftover is most costly. ExpectNothingLeft already checks that OnReward is not raised after the chapter has gone. That check is weak when many lines would still have to be spoken before a reward is due. It says much more when the reward is the very next thing the scene would do.

The scripts differ in how they reach the reward. In chapters 6 and 8 it probably follows directly once the last line has closed, while chapter 7 probably waits about a second first. So I want two new moments: LastLine for chapters 6 and 8, and RewardDelay for chapter 7. Both have to prove that the pending reward goes away together with the chapter.

For LastLine I play until the Recorder has heard the last story line of the script, and then run six more frames so that the voice is under way. Waiting for the line itself is better than counting frames from the start of the story, because the count would depend on the length of every clip before it. The line id comes from the shared script table, so it is not repeated in the test.

LastLine also joins the midLine condition. The chapter is left while a voice is heard, so the checks that the chat was stopped and that the voice ends with the line apply here just as they do for StoryLine. RewardDelay stays out of midLine, because by then the last line has been written and its bubble has closed.

For RewardDelay I wait until the last line has a typed time and the clock has reached that time plus Closing plus half a second. Suppose the line is fully written at 3.0 s and Closing is 0.9. The bubble is then gone at 3.9 s, the test leaves at about 4.4 s, and the reward would be due at about 4.9 s. An assertion that no reward has been counted yet guards the case against sliding past its own window.

These two moments use Play directly with a limit of 240 seconds. The local play lambda stops after 120, which suits the earlier moments, but a last line lies a whole chapter away. I prefer not to raise the lambda's limit, since that would relax the existing cases for no benefit.

The second gap is what happens after leaving. Silence for 600 frames shows that nothing of the old chapter is running, but it does not show that the shared parts, such as the chat bubble or the step events, are fit for another run. A player who goes back to the lobby will naturally start the same chapter again, so I add ExpectStartsAfresh and run it after every leaving case.

That helper starts the chapter and plays until ShowDresUpPanel. It expects exactly the start lines of the script, in order, each with its bubble at the scripted position. The first line has to begin within four frames. Each later line has to begin once the one before it has closed, and no later than Slack after that. Finally there has to be one Next request at the end of the last start line, and one DressUp.

One lifetime problem needs care. ExpectNothingLeft creates its own EventLog, and that log registers handlers which capture it. The bus is emptied only between tests, so once the function returns the handlers point to a dead object. Today nothing is played after that call inside the test, but starting the chapter again would raise those very events.

I solve this by passing in the log that the test body already creates just before DestroyChapter. It lives until the end of the test and so outlasts the second run. As a side effect the check becomes slightly stricter, because a reward or a step raised while the chapter is being destroyed is now counted as well. The alternative of unregistering the handlers would lean on more of the event bus than this test needs.

The second run also gets its own Recorder and AutoPlayer, declared in the test body for the same lifetime reason. Reusing the first player would be wrong. At TrophyTapStep, for example, the request arrives while playing is still true, so its tap flag is set, and only then is playing switched off. The next call to Frame would answer that old request with a NextStep that the new run never asked for. The new player starts with every flag clear, and the old one is simply never advanced again.

A fresh Recorder matters just as much, because it ignores a line it has already heard. With the first one, line 0 of the second run would count as known and would not be recorded at all. With the new one, chapter 7 left at TrophyMove has to yield one start line, line 0, followed by Next and the dress-up. Under the present lines that case ends with ExpectNothingLeft and says nothing about a second start.

I run the restart after the quiet period and not straight after DestroyChapter. Any sound or event found in the quiet period then clearly belongs to the chapter that was left, and a failure in the second run points to state that survived it. The existing cases keep the moments at which they leave and all of their checks; the cost is some extra simulated time in each of them.

@@ -1,6 +1,6 @@
 // Chapters 6 to 8 played with their real templates, tables and voice clips by a player who does
 // whatever the game asks: which line is said where and when, the steps, the hand-over to the dress-up
-// and to the reward; and each chapter left at its riskiest moment.
+// and to the reward; and each chapter left at its riskiest moments, then started again.
 #include "LateChapterSupport.h"
 #include "Chapters6to8Lines.h"
 
@@ -150,8 +150,9 @@
     }
     // What a left chapter must not leave: a step that still answers, a voice or looping sound, a tween,
     // the pointer or the catcher.
-    void ExpectNothingLeft() {
-        EventLog events;
+    // `events` listens from before the chapter was left. It is the caller's, since the bus goes on
+    // calling it for as long as the test plays.
+    void ExpectNothingLeft(const EventLog& events) {
         Frames(2);
         EXPECT_FALSE(CatcherShown()) << "the catcher is sent away";
         EventManager::TriggerEvent(GameEvents::NextStep);
@@ -163,6 +164,43 @@
         EXPECT_EQ(engine::Tweens::ActiveCount(), tweensBefore) << "a tween of the chapter outlived it";
         for (const auto& clip : Audible()) EXPECT_EQ(clip.rfind("Others 00", 0), 0u) << clip << " still heard";
         EXPECT_EQ(Live(), nullptr);
+        ExpectNoErrors();
+    }
+    static const Script& ScriptOf(int number) {
+        const auto& scripts = chapters678::Scripts();
+        return *std::find_if(scripts.begin(), scripts.end(),
+                             [number](const Script& s) { return s.chapter == number; });
+    }
+    // A chapter started again after it was left plays its start scene from the first line, at its usual
+    // pace, and goes on to the dress-up. `rec` and `player` are new ones, made for this second run.
+    void ExpectStartsAfresh(int number, Recorder& rec, AutoPlayer& player) {
+        SCOPED_TRACE("started again");
+        const std::vector<Line>& lines = ScriptOf(number).start;
+        game::ChapterBase* chapter = Start(number);
+        ASSERT_NE(chapter, nullptr);
+        const float begin = Time::CurrentTime();
+        const auto positions = ChatPositions(chapter->startChapterStateController.get());
+        ASSERT_TRUE(Play(player, rec, [&] { return rec.Count(GameEvents::ShowDresUpPanel) > 0; }, 60))
+            << "the chapter never reached its dress-up";
+
+        ASSERT_EQ(rec.said.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(lines[i].id));
+            const Said& said = rec.said[i];
+            ASSERT_EQ(said.id, lines[i].id);
+            EXPECT_EQ(said.pos, game::story::At(positions, std::max(lines[i].element, 0), "chatPos"));
+            ASSERT_GT(said.typed, 0);
+            if (i == 0) {
+                EXPECT_LE(said.at - begin, 4 * Dt);
+                continue;
+            }
+            const float gap = said.at - (rec.said[i - 1].typed + Closing);
+            EXPECT_GE(gap, -1e-3f);
+            EXPECT_LE(gap, Slack);
+        }
+        EXPECT_EQ(rec.Count(GameEvents::OnNextBtn), 1);
+        EXPECT_NEAR(rec.First(GameEvents::OnNextBtn), rec.said.back().typed + Closing, Slack);
+        EXPECT_EQ(rec.Count(GameEvents::DressUp), 1);
         ExpectNoErrors();
     }
     int tweensBefore = 0;
@@ -364,7 +402,9 @@
     ExpectNoErrors();
 }
 
-enum class Moment { StartLine, FadeIntoDressUp, StoryLine, TrophyTapStep, TrophyMove };
+// LastLine and RewardDelay are the two ways a story stands right before its reward: chapters 6 and 8
+// give it as the last line closes, chapter 7 a second later.
+enum class Moment { StartLine, FadeIntoDressUp, StoryLine, TrophyTapStep, TrophyMove, LastLine, RewardDelay };
 
 struct Leaving {
     int chapter;
@@ -397,6 +437,23 @@
         play([&] { return rec.Count(GameEvents::HideDressUpPanel) > 0; });
         Frames(60);
         break;
+    case Moment::LastLine: {
+        const int last = ScriptOf(c.chapter).story.back().id;
+        ASSERT_TRUE(Play(player, rec, [&] { return rec.Line(last) != nullptr; }, 240));
+        Frames(6);
+        break;
+    }
+    case Moment::RewardDelay: {
+        const int last = ScriptOf(c.chapter).story.back().id;
+        // Half a second after the last bubble has closed.
+        auto waiting = [&] {
+            const Said* line = rec.Line(last);
+            return line && line->typed > 0 && Time::CurrentTime() >= line->typed + Closing + 0.5f;
+        };
+        ASSERT_TRUE(Play(player, rec, waiting, 240));
+        ASSERT_EQ(rec.Count(GameEvents::OnReward), 0) << "the reward is still to come";
+        break;
+    }
     case Moment::TrophyTapStep:
         play([&] { return rec.Count(GameEvents::OnTutBtn) > 0; });
         player.playing = false;
@@ -419,7 +476,8 @@
             if (clip.rfind("Chapter", 0) == 0) return true;
         return false;
     };
-    const bool midLine = c.moment == Moment::StartLine || c.moment == Moment::StoryLine;
+    const bool midLine = c.moment == Moment::StartLine || c.moment == Moment::StoryLine ||
+                         c.moment == Moment::LastLine;
     if (midLine) ASSERT_TRUE(voiceHeard()) << "a line is being said";
     engine::Debug::Reset();
     EventLog events;
@@ -431,7 +489,11 @@
     }
     if (c.moment == Moment::TrophyTapStep || c.moment == Moment::TrophyMove)
         EXPECT_GE(events.Count(GameEvents::OffTutBtn), 1) << "the catcher is sent away";
-    ExpectNothingLeft();
+    ExpectNothingLeft(events);
+    // The first player may still hold a request of the chapter it left, so another one plays on.
+    Recorder again(c.chapter);
+    AutoPlayer secondPlayer;
+    ExpectStartsAfresh(c.chapter, again, secondPlayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,6 +501,9 @@
     ::testing::Values(Leaving{6, Moment::StartLine, "during a start line"},
                       Leaving{6, Moment::FadeIntoDressUp, "during the fade into the dress-up"},
                       Leaving{6, Moment::StoryLine, "during a story line"},
+                      Leaving{6, Moment::LastLine, "during its last line"},
+                      Leaving{8, Moment::LastLine, "during its last line"},
+                      Leaving{7, Moment::RewardDelay, "while its reward is pending"},
                       Leaving{7, Moment::StartLine, "during its one start line"},
                       Leaving{7, Moment::TrophyTapStep, "at the trophy's tap step"},
                       Leaving{7, Moment::TrophyMove, "while the trophy moves"},
